When there is no memory for a frame's compressed bytes or for its decoded samples, the decoder process ends instead of answering. The program then loses a working helper over one large frame and learns nothing about why. Such a frame should get an ordinary answer with a reason saying that there is not enough memory, and the requests after it should be served as usual. A frame whose compressed bytes would fit once the previous frame's samples are given up should still be decoded. An empty frame must not be mistaken for a lack of memory.

Serve gets its two large blocks from Buffer::Take, one for the compressed bytes and one for the decoded samples. Take uses a plain new expression, which throws std::bad_alloc when the memory is not there. Both calls to Take stand before the try block that surrounds DecodeFrameHere, so the exception is not turned into a reason. It leaves Serve, and as far as I can tell nothing further up catches it, so the process most probably ends in std::terminate.

That is a poor result for a helper that decodes one frame after the other. A codec that throws is already answered with "the codec failed", and the loop goes on to the next request. A failed allocation for the frame's own buffers is no worse than that, yet it costs the whole process. The comment on kMaxBytes says that the program's frames are at most 1 GiB, so allocations large enough to fail on a small or busy machine are within what the program sends.

Take a request with dataSize 40,000,000 and targetSize 800,000,000, which is a 20000 by 20000 image of one 16-bit sample per pixel, on a machine that cannot supply the larger block. Under the present lines the compressed bytes are read, target.Take throws, and no answer is written. Under the new lines target.Take returns null, DecodeFrameHere is not called, and the reason is "not enough memory for the frame".

The simplest idea is to move the two Take calls inside the existing try block. That is not enough, because of the input stream. If data.Take fails, the frame's compressed bytes are still waiting on standard input. The next turn of the loop would read them as a RequestHeader, so a failure that was answered correctly would break the request after it. The bytes have to be consumed even when there is nowhere to keep them.

So I want a SkipAll beside ReadAll that reads a given number of bytes and drops them. It uses a fixed array of kSkippedBytes, which is 16384 bytes, and needs no heap at the moment when the heap is short. For a dataSize of 40,000 it reads 16384, 16384 and 7232 bytes and then stops exactly where the next request starts. It calls ReadAll for each part, so interrupted reads and a closed input are treated as they are for any other read.

Catching the exception would also meet a problem inside Buffer. Take resets data_ first and sets capacity_ only after the allocation succeeds. If the allocation throws, data_ is null while capacity_ still holds the old size. Today this does no harm if the process ends there, but once the loop goes on, a later smaller request could pass the capacity test and be given null although memory is available. Buffer has to be consistent after a failure before anything can survive one.

I therefore prefer a Take that returns null on failure, using new with std::nothrow from the standard header new. A small Release clears data_ and capacity_ together, and Take calls it before it allocates. The capacity is set only when the block exists. A null result is also easier to act on in Serve than an exception, because the compressed bytes and the samples need different handling.

Null then means "no memory", which uncovers an edge case in the present condition. On a fresh Buffer, Take(0) finds that 0 is not greater than capacity_ 0, skips the allocation and returns null. This is harmless now, but under the new meaning a first request with dataSize 0 would be reported as short of memory. Take therefore also allocates whenever data_ is null, and the existing std::max gives it one byte. The empty frame still reaches DecodeFrameHere, which probably refuses it as "empty frame", the text that CheckFrame has for that case.

There is one situation where giving up at the first failure would be too early. When data.Take runs, target still holds the samples of the previous frame, which have already been sent. Suppose target holds 800,000,000 bytes from the last frame and the new request has 200,000,000 compressed bytes. The old samples may be exactly what prevents the allocation. On a first failure Serve releases target and tries data.Take once more, and only a second failure makes the frame one without memory.

The reverse does not work for the samples. By the time target.Take runs, data holds the compressed frame that is about to be decoded, so it cannot be released. Take already lets its own old block go before it asks for a new one, so the previous samples do not stand in the way there. If that allocation fails, there is nothing sensible left to free, and the frame is answered with the reason.

In Serve, the two texts are now read before the large block is requested. Their order on the stream is unchanged, and they are at most kMaxText, 64 bytes, each. After that the compressed bytes are either read into the buffer or skipped, and an input that closes in the middle still returns 2. The samples are requested only when the compressed bytes are there, so a null samples pointer covers both failures.

I would move the codec call with its try block into a small Decode function that returns the reason. It answers a null samples with kNoMemory and otherwise does what the block does today, including the text "the codec failed" for anything thrown. An allocation that fails inside a codec and is thrown out to us keeps that text, since it already gets an answer. The alarm is still set before the call and cleared after it, and Act still runs in between for the widths that tests choose.

The answer itself needs no new form. A reason with no samples is something the protocol already has, and CheckAnswer on the program's side accepts a reason of up to kMaxReason bytes when payloadSize is 0. AnswerHeader starts with payloadSize 0, so the final write should have no sample bytes to send from the null pointer, and I will check that when I make the change. I also have to check whether the program handles a refused frame differently from a helper that ended, for example by trying again.

A test should start the helper with a limit on its address space and send a frame whose target does not fit, followed by a small valid one. The first answer should carry the memory reason with its own id, and the second frame should decode in the same process. A second case should make the compressed bytes the part that does not fit, because only that one exercises SkipAll and the position in the stream. A third should send an empty frame as the very first request and check that the reason is not the memory one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,10 @@
 constexpr uint64_t kMaxBytes = uint64_t(2) << 30;
 // Buffers up to this size are kept from frame to frame.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+// Bytes read at a time of a frame that there is no memory for.
+constexpr std::size_t kSkippedBytes = std::size_t(16) << 10;
+// The reason given for such a frame.
+constexpr const char* kNoMemory = "not enough memory for the frame";
 
 enum class Fault { Segv, Abort, Hang, Loop, Garbage };
 
@@ -76,6 +81,19 @@
     return true;
 }
 
+// Reads the next size bytes and drops them, so that what follows them can be read. Takes no
+// memory from the heap.
+bool SkipAll(std::size_t size) {
+    uint8_t dropped[kSkippedBytes];
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof dropped);
+        if (!ReadAll(dropped, part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 bool WriteAll(const void* data, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -102,13 +120,23 @@
 // A buffer kept from frame to frame, not cleared.
 class Buffer {
   public:
+    // Room for size bytes (not null for a size of 0 either), or null when there is no memory
+    // for them; the buffer is then empty and can be asked again.
     uint8_t* Take(std::size_t size) {
-        if (size > capacity_ || (capacity_ > kKeptBytes && size <= kKeptBytes)) {
-            data_.reset();
-            data_.reset(new uint8_t[std::max<std::size_t>(size, 1)]);
-            capacity_ = size;
+        if (data_ == nullptr || size > capacity_ ||
+            (capacity_ > kKeptBytes && size <= kKeptBytes)) {
+            Release();
+            data_.reset(new (std::nothrow) uint8_t[std::max<std::size_t>(size, 1)]);
+            if (data_ != nullptr)
+                capacity_ = size;
         }
         return data_.get();
+    }
+
+    // Gives the memory back.
+    void Release() {
+        data_.reset();
+        capacity_ = 0;
     }
 
   private:
@@ -141,6 +169,20 @@
     }
 }
 
+// Decodes the request's frame into samples, which is null when there was no memory for the
+// frame's bytes or for its samples. Returns the empty text, or why it is not decoded.
+std::string Decode(const proto::RequestHeader& request, const dbr::FrameFormat& format,
+                   const uint8_t* bytes, uint8_t* samples, dbr::FrameSize* decoded) {
+    if (samples == nullptr)
+        return kNoMemory;
+    try {
+        return dbr::DecodeFrameHere(format, bytes, std::size_t(request.dataSize), samples,
+                                    std::size_t(request.targetSize), request.minEdge, decoded);
+    } catch (...) {
+        return "the codec failed";
+    }
+}
+
 int Serve(const std::map<int, Fault>& faults) {
     Buffer data, target;
     const proto::AnswerHeader ready{};  // id 0: ready
@@ -157,28 +199,31 @@
         }
         std::string syntax(request.syntaxLength, '\0'),
             photometric(request.photometricLength, '\0');
-        uint8_t* bytes = data.Take(std::size_t(request.dataSize));
         if (!ReadAll(syntax.data(), syntax.size()) ||
-            !ReadAll(photometric.data(), photometric.size()) ||
-            !ReadAll(bytes, std::size_t(request.dataSize))) {
+            !ReadAll(photometric.data(), photometric.size())) {
             return 2;
         }
+        const auto dataSize = std::size_t(request.dataSize);
+        uint8_t* bytes = data.Take(dataSize);
+        if (bytes == nullptr) {
+            // The samples of the frame before have been sent: their memory may be enough.
+            target.Release();
+            bytes = data.Take(dataSize);
+        }
+        // A frame that there is no memory for is still read to its end, where the next
+        // request starts.
+        if (!(bytes != nullptr ? ReadAll(bytes, dataSize) : SkipAll(dataSize)))
+            return 2;
         const dbr::FrameFormat format =
             proto::FormatOf(request, std::move(syntax), std::move(photometric));
-        uint8_t* samples = target.Take(std::size_t(request.targetSize));
+        uint8_t* samples =
+            bytes != nullptr ? target.Take(std::size_t(request.targetSize)) : nullptr;
         dbr::FrameSize decoded;
         SetAlarm(request.timeLimitMs);
         const auto fault = faults.find(format.columns);
         if (fault != faults.end())
             Act(fault->second);
-        std::string reason;
-        try {
-            reason =
-                dbr::DecodeFrameHere(format, bytes, std::size_t(request.dataSize), samples,
-                                     std::size_t(request.targetSize), request.minEdge, &decoded);
-        } catch (...) {
-            reason = "the codec failed";
-        }
+        std::string reason = Decode(request, format, bytes, samples, &decoded);
         SetAlarm(0);
 
         proto::AnswerHeader answer;
